With DeactiveOtherModes set, a one-mode layout of the carousel makes the left and right buttons non-interactable, but the carousel shows nothing of its own to say that those modes are closed. Let the scene supply that picture. A carousel button or a mode's large picture may have direct children named "OpenMark" and "ClosedMark". After each layout, OpenMark should be active exactly when the mode's button is interactable, and ClosedMark exactly when it isn't. On the buttons, ClosedMark must not end up behind the label group. Scenes without such children should behave as they do today.

The last part of Layout decides which carousel buttons can be clicked. With all modes shown it hides SelectButton and sets interactable to true on the centre, left and right buttons. In a one-mode layout it touches the flags only when DeactiveOtherModes is set, and then the centre becomes interactable and the two sides don't. The flag is all that changes there, so a closed side button gets no object of its own saying that its mode can't be opened right now.

The missing piece is therefore a visual state tied to that flag. A new component field would be the obvious way to hand in a padlock or a glow, but fields are members declared in the class's header, and I want to keep this change to the source file. The scene can carry the same information through child objects with agreed names. OpenMark and ClosedMark are therefore a convention for whoever builds the scene, and either or both may be left out.

I derive the marks from interactable rather than from DeactiveOtherModes or from the kind of layout. The reason is the one-mode layout without DeactiveOtherModes, which leaves the flags as they were. If an earlier layout closed the sides, and DeactiveOtherModes is then switched off before the next one-mode layout, the sides are still closed. A mark computed from the option would claim they are open, while a mark computed from the flag stays truthful.

That makes one loop over cells the natural shape. The cells array already pairs each of the three buttons with its mode, which is exactly what both the flag and the marks need. For each cell I fetch the Button, settle its flag, and then show the marks on the button and on FullImage(mode). The large picture belongs to the mode and not to a position, so it has to follow whichever button holds that mode in this layout.

The flag results stay the same. With all modes shown, each cell gets true. In a one-mode layout with DeactiveOtherModes, the value is mode == centre, which is true for the centre cell and false for the sides as long as the three positions hold three different modes, and Layout's callers give each mode one place. SelectButton is still hidden only when all modes are shown. The one textual difference is that a missing Button in this loop would be reported as "a carousel button" instead of by its field name. The loop that adds the click listeners just before it probably fetches the same components first, so that message should not be reachable from here.

Take a one-mode layout with soldier in the centre, sniper on the left, tank on the right, and DeactiveOtherModes true. Under the present lines the flags become true, false and false, and a ClosedMark child of LeftButton keeps whatever active state the scene gave it. Under the new lines the flags are the same, but ClosedMark becomes active on LeftButton, RightButton and the sniper and tank large pictures. It becomes inactive on CenterButton and the soldier picture, and each OpenMark gets the opposite state.

If the all-modes layout runs next, the present lines turn all three flags to true and would leave any padlock visible. With the new loop, each ClosedMark goes inactive and each OpenMark goes active, on buttons and large pictures alike. This is why both names are handled on every pass instead of only switching on the one that applies: a carousel that is laid out repeatedly must also clear what the previous layout showed.

The label group needs some care. Layout reparents it to the button with SetParent, so it can land after a ClosedMark in the child list. Later siblings are probably drawn on top, which would put the label over the padlock. ShowMarks therefore calls SetAsLastSibling on ClosedMark, and it runs after the labels have moved. I leave OpenMark where the scene put it, because a glow may well be meant to sit behind the label.

Moving a child to the end changes the list that children() returns by reference. Iterating over that list directly while calling SetAsLastSibling could skip an element or leave an iterator invalid, depending on how the transform reorders its children. ShowMarks works on a copy of the vector, which is a handful of pointers per button and costs nothing noticeable for a menu that is laid out now and then.

I compare names on the direct children instead of calling Transform::Find. Find returns a single transform, whereas a scene may reasonably use two objects with the same name, such as a padlock and a caption. I would also have to check whether Find returns inactive children, and marks are often inactive before the first layout. Looking only at direct children means that objects inside a label group are never switched, even if one of them has the same name.

Callers need no change. The panel handler still calls Soldier_ModeActive, Sniper_ModeActive, Tank_ModeActive and ActiveAllModesAndDeactiveHand without arguments, and a scene with no matching children only has its child names compared. One limit remains: if other code changes interactable between layouts, the marks catch up only at the next layout. I accept that, because the carousel's own flag changes all happen in Layout.

A test should put both marks on each button and each large picture, run a one-mode layout with DeactiveOtherModes, and check activeSelf everywhere. It should then run the all-modes layout and check that the closed marks are gone. A second case should close the sides, turn DeactiveOtherModes off, lay out one mode again and expect the side marks to still read closed. A third should check that ClosedMark is the last child of its button once the label group has been moved there, and that a scene without marks gets the same interactable flags as before.

@@ -5,10 +5,15 @@
  * the label group and the click action of its mode, and a click goes through OpenModeLevels to
  * CanvasPanelHandler. The listeners added are remembered in clickButtons_ and clickTokens_, so
  * that the next call can take them off before adding its own.
+ *
+ * A scene can show which modes are open: a carousel button or a large picture may have direct
+ * children named OpenMark and ClosedMark. Each layout activates the one that fits the mode's
+ * button, interactable or not, and deactivates the other. Both children are optional.
  */
 #include "game/frontend/ModeSelectionAccordingToLevelComplete.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,6 +48,29 @@
   return *c;
 }
 
+// Names of the optional children that show whether a mode can be opened. Scenes refer to them, so
+// they must stay as they are.
+constexpr const char* kOpenMark = "OpenMark";
+constexpr const char* kClosedMark = "ClosedMark";
+
+// Activates the marks of `obj` that fit `open` and deactivates the others. Several children may
+// share a name, for example a padlock and a caption. Only direct children count, so the objects
+// inside a label group are never switched.
+void ShowMarks(const engine::Ref<engine::GameObject>& obj, bool open) {
+  // A copy, because SetAsLastSibling reorders the list being walked.
+  const std::vector<engine::Transform*> children = obj->transform()->children();
+  for (engine::Transform* child : children) {
+    if (child->GetName() == kOpenMark) {
+      child->gameObject()->SetActive(open);
+    } else if (child->GetName() == kClosedMark) {
+      child->gameObject()->SetActive(!open);
+      // After the label group, which Layout may just have moved under the same button. OpenMark
+      // keeps its place, since a glow may belong behind the label.
+      child->SetAsLastSibling();
+    }
+  }
+}
+
 // The callers here pass a single 1, so setting one mode also clears the other two.
 void WriteCurrentModeKeys(int soldier, int sniper, int tank) {
   engine::PlayerPrefs::SetInt("SoldierMode", soldier);
@@ -83,14 +111,16 @@
 void M::Layout(CarouselMode layout, CarouselMode centre, CarouselMode left, CarouselMode right) {
   const bool single = layout != CarouselMode::All;
 
-  // Button pictures and label groups.
+  // Button pictures and label groups. The interactable flags and the marks further down go over
+  // the same cells.
   const std::pair<engine::Ref<engine::GameObject>*, CarouselMode> cells[] = {
       {&CenterButton, centre}, {&LeftButton, left}, {&RightButton, right}};
   for (const auto& [button, mode] : cells) {
     CarouselPart<engine::Image>(*button, "a carousel button").sprite = ModeSprite(mode);
     engine::Transform* label = LabelGroup(mode)->transform();
     // The group may come from another button with that button's offset and scale, so both are
-    // reset after the move.
+    // reset after the move. It may also land after the button's ClosedMark among the children;
+    // ShowMarks puts that mark last again.
     label->SetParent((*button)->transform(), false);
     label->SetLocalPosition({0, 0, 0});
     label->SetLocalScale({1.05f, 1.05f, 1.05f});
@@ -128,20 +158,22 @@
     clickTokens_[i] = button.onClick.AddListener([mode = targets[i].second] { OpenModeLevels(mode); });
   }
 
-  // Without DeactiveOtherModes, a one-mode layout leaves the buttons' interactable flags as they
-  // were.
-  if (single) {
-    if (DeactiveOtherModes) {
-      CarouselPart<engine::Button>(CenterButton, "CenterButton").interactable = true;
-      CarouselPart<engine::Button>(LeftButton, "LeftButton").interactable = false;
-      CarouselPart<engine::Button>(RightButton, "RightButton").interactable = false;
+  // With all modes shown each button opens its own mode, so a separate Select isn't needed.
+  if (!single) SelectButton->SetActive(false);
+
+  // All modes shown: every button is interactable. One mode with DeactiveOtherModes: just the
+  // centre is. Without DeactiveOtherModes, a one-mode layout leaves the buttons' interactable
+  // flags as they were, so the marks are taken from the flag and not from the option.
+  for (const auto& [button, mode] : cells) {
+    engine::Button& target = CarouselPart<engine::Button>(*button, "a carousel button");
+    if (!single) {
+      target.interactable = true;
+    } else if (DeactiveOtherModes) {
+      target.interactable = mode == centre;
     }
-  } else {
-    // Each button opens its own mode here, so a separate Select isn't needed.
-    SelectButton->SetActive(false);
-    CarouselPart<engine::Button>(CenterButton, "CenterButton").interactable = true;
-    CarouselPart<engine::Button>(LeftButton, "LeftButton").interactable = true;
-    CarouselPart<engine::Button>(RightButton, "RightButton").interactable = true;
+    ShowMarks(*button, target.interactable);
+    // The large picture belongs to the mode, so it follows the button that holds the mode now.
+    ShowMarks(FullImage(mode), target.interactable);
   }
 }
 
